A settings key that is not a name followed by its only "=" goes unnoticed today. An entry with such a key is still written, and a lookup with such a key answers as if the file simply lacked the setting. Both cases should leave a message on standard error that names the key, because the mistake otherwise looks like an ordinary default. Written text and lookup results must stay the same.

`ComposeSettings` appends `entry.Key` to the text without looking at it. `Locate` does know the rule: a key shorter than two bytes, or one whose first "=" is not its last byte, gives `std::nullopt`. That is also the answer for a well-formed key that the file does not hold, so a slip in the program cannot be told from a setting that is absent. Some callers make this worse by ignoring the result: the "Offset=" and "WinType=" lookups do not check it, so a mistyped key there would just leave the default standing.

Take an entry with the key `Top` and the value `5`. Today it becomes `Top5`, which has no "=" at all, and nothing is said. With the new lines the text is still `Top5`, but standard error gets a line that names `Top` and says that this key will not find the entry. Likewise, a lookup of `Top` returns `std::nullopt` both before and after, and now it also reports that the lookup finds no line. A lookup of `Top=` passes the check and prints nothing, whether or not the file holds it.

I put the rule into one small predicate, `IsLookupKey`, and use it on both sides, so that the writer and the reader cannot drift apart on what a key is. It is the exact negation of the condition in `Locate`, so the same keys are turned away as now. An assertion would be the obvious alternative, but it would stop a debug build on a lookup that today has a defined answer, and it would say nothing in a release build. Throwing from `ComposeSettings` would lose the user's other settings because of one bad entry. `TLookup` has no value for this case either, and adding one would affect every caller. A message on standard error leaves the control flow alone and needs nothing beyond `<cstdio>`.

The message gives the key but not the value, since the key is what a programmer has to search for. The empty key and a lone `=` are both reported, because they are shorter than two bytes, and so is `A=B=`, because its first "=" is not at the end. The wording therefore describes the whole rule instead of claiming that the "=" is missing. A key with a line feed inside it still passes the predicate. I leave that alone, because the aim is to report the rule that `Locate` already applies. The report repeats on each bad call, which I accept for what is a programming error.

A test should capture standard error and check that `Top`, `=` and `A=B=` are each named, both when composing and when looking up, while the composed text and the missing result stay as they are. It should also check that a well-formed key that is absent from the file prints nothing, since that is a normal situation. It is still worth checking that no caller deliberately composes a line without "=", as that would now produce a message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,9 +48,32 @@
     return result;
 }
 
+namespace {
+
+// True when `key` has the form that lookups accept: a name of at least one byte, then its only
+// "=".
+bool IsLookupKey(std::string_view key) {
+    return key.size() >= 2 && key.find('=') == key.size() - 1;
+}
+
+// Reports a key that IsLookupKey rejects, with what comes of it. Keys come from the program and
+// not from the user's file, so this is a programming mistake: it goes to standard error and the
+// caller carries on.
+void ReportBadKey(std::string_view key, const char* consequence) {
+    const std::string name(key);
+    std::fprintf(stderr,
+                 "settings: bad key \"%s\" (a key is a name followed by its only \"=\"): %s\n",
+                 name.c_str(), consequence);
+}
+
+} // namespace
+
 std::string ComposeSettings(const std::vector<TSettingsEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
+        // The entry is written all the same, so one bad key does not cost the other settings.
+        if (!IsLookupKey(entry.Key))
+            ReportBadKey(entry.Key, "the entry is written, but this key will not find it");
         text += entry.Key;
         for (const char c : entry.Value)
             text += (c == '\r' || c == '\n') ? ' ' : c;
@@ -191,9 +215,12 @@
 }
 
 std::optional<std::size_t> TSettingsReader::Locate(std::string_view key) {
-    // A key ends in its only "="; anything else names no line.
-    if (key.size() < 2 || key.find('=') != key.size() - 1)
+    // A key ends in its only "="; anything else names no line. It is reported, because the caller
+    // cannot tell this result from a key that the file lacks.
+    if (!IsLookupKey(key)) {
+        ReportBadKey(key, "the lookup finds no line");
         return std::nullopt;
+    }
     // The hash in the high half with a zero offset sorts before every entry of that hash.
     const std::uint64_t hash = std::uint64_t{KeyHash(key)} << 32;
     const auto first = std::lower_bound(Index_.begin(), Index_.end(), hash);
